The makeup layout tests pin the opening state only on the first screen of a test. Nothing checks that a screen opened after play, during an input lock, or from the mode select starts in that same state, so a leftover choice or lock could slip through. The opening checks also sample a few parked item buttons and category buttons, and the bar-swap test looks at one item of the panel. Please cover those three ways of opening, every parked item button, both bar halves and the panel's full first page. Existing checks must stay, though the affected tests may move to their own suite.

The opening state is written out once, inside the body of OpensOnEyeColourWithTheDefaultFaceAndEverythingElseParked. That is a good description of the screen, but it is locked inside one test, and that test only sees the screen opened by the fixture's set-up. A player mostly meets this screen differently: by coming from the mode select, or by returning after having already played. No test compares those openings with the pinned state.

The closest existing check is ModeSelectOpensTheMakeupScreen. After tapping makeup_button and waiting 2.5 seconds, it asserts the screen's name, that the class cast succeeds, and that input is on. If the screen came up with the lipstick category active and the second bar half showing, all three assertions would still hold. The test proves that a makeup screen opens, but not that it opens correctly.

The opening checks are also thinner than the test's name promises. For the parked panel buttons they name single items, such as lips_items[10], blush_items[5] and eyebrow_items[8]. For the hidden half of the bar they look at lipstick_button and back_button only. Suppose eyebrow_button were built at x 400: the present lines pass, because nothing there reads its position. With all four buttons of the second half checked, 400 is not greater than 768 and the test fails with the button's name.

The bar-swap test has a similar gap on the panel side. Its comment says the items stay put, yet after next_button it checks only eye_ball_items[1] at y 840. If the swap moved eye_ball_items[3] from its slot at 680 down to 600, the present lines would not notice. Checking items 1 to 5 against kSlotY, and items 6 to 10 for an x above 768, catches it.

The main step is therefore to make the opening description callable. I considered copying the important assertions into each new test, but the copies would drift apart, and the list is long enough that each copy would probably become a sample again. I prefer a fixture derived from MakeupScreen, called MakeupLayout, with the existing body as its expect_opening_state method. Defining that method outside the class leaves the old assertions at their present indentation and in their present order.

The shared fixture header would be the other home for these helpers. However, the checks belong to the layout tests, and the header serves other tests of this screen as well, so I keep them local. The visible consequence is that the opening, mode-select and bar-swap tests run under the suite name MakeupLayout instead of MakeupScreen. Their test names stay the same. Any test filter that spells out the old suite name for these three would have to be checked.

The bar needs two small descriptions, one per half. The second half has four exact positions, which the swap test already states. The first half needs care, because eye_ball_button stands at x 150 on a fresh screen and at 180 once the bar has been switched away and back. I make that x an argument, so each caller says which of the two it expects. Allowing either value would lose a distinction that the present tests make deliberately.

The first half also contains eye_lash_button, whose exact opening position the present opening test does not state. I do not want to invent a number for it. The shared check only asks that eye_lash_button and eye_shadow_button lie between 0 and 768, and the exact points known today stay in the tests that own them: 610, 230 for eye shadow at opening, and 380, 260 for eye lashes after the swap back.

For the parked items I treat the other categories in the same way. The exact samples remain, and a loop over the five other item arrays requires each of the ten buttons to have an x above 768. The heights differ between buttons and I know only a few of them, so asserting the side of the view is the strongest claim I can make for all. I also check that the five chosen-shade indexes are 0, since the screen's header documents them as 0 until a choice.

The first new case plays before reopening. It picks eye_ball_items[1], moves to the lipstick category, and then opens a fresh screen. Before reopening it asserts that the eye picture is no longer Eye_Ball_Use_6.png, that lips_active is 1 and that eye_ball_active is 0. Without those assertions the case could pass simply because the taps had missed. After reopening, the full opening state must hold again, including Eye_Ball_Use_6.png and eye_ball_active at 1.

The second new case reopens in the middle of a lock. An eye colour pick switches input off for a second, and the callback that lifts the lock dies with its screen. The base class switches input back on when a screen holding a lock is destroyed, so a fresh screen must accept input at once. The test asserts that input is off after the pick and on after the reopening, then taps level_button and expects level_screen. That last tap shows that touches really arrive, which the flag alone would not show.

The mode-select case needs attention to timing. Today it waits a fixed 2.5 seconds, which is 150 frames, and by then the new screen has already run for a while. I step one frame at a time for at most those 150 frames and stop as soon as the makeup screen is running, so the opening state is compared at the same moment as in the other tests. A switch that never happens fails the assertion on the screen's name instead of looping for ever.

In that same test the fixture's screen pointer still refers to the screen from set-up, which no longer exists once the mode select has replaced it. The shared checks read through that pointer, so it has to be set to the new screen first, and it must be asserted non-null before use. Afterwards I let another second pass and repeat the check that the screen is still the makeup screen and that input is on, because the original test made both checks some time after the opening.

For the swap test I run the panel check after both directions, not only after the first. Coming back with back_button must show the first half with eye_ball_button at 180, still with eye colour active and its first page in the slots. The test file needs one more standard include, for std::initializer_list, because the parked-node check takes a braced list of names. Everything else uses what the fixture already offers, and no existing exact position is relaxed.

@@ -1,5 +1,6 @@
 // The makeup screen as it opens, its host and navigation buttons, and the Back key.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/launch_flags.h"
 #include "engine/runtime/engine.h"
@@ -9,14 +10,57 @@
 namespace makeup_test {
 namespace {
 
-// Pins the opening state that the other tests start from. Positions are design points, so an x
-// above 768 is outside the view on the right and a negative x is outside on the left.
-TEST_F(MakeupScreen, OpensOnEyeColourWithTheDefaultFaceAndEverythingElseParked) {
+// The looks at the layout that several tests share. Positions are design points, so an x above 768
+// is outside the view on the right and a negative x is outside on the left.
+class MakeupLayout : public MakeupScreen {
+ protected:
+  // The state that every fresh screen opens in, whatever was done on the screen before it.
+  void expect_opening_state();
+
+  // The named nodes wait outside the view on the right.
+  void expect_parked(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_GT(at(name).x, 768) << name;
+  }
+
+  // Items 1 to 5 of the category fill the panel's slots; 6 to 10 wait outside the view.
+  void expect_first_page(const char* items) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_AT(item(items, i + 1), kColumnX, kSlotY[i]);
+      EXPECT_GT(at(item(items, i + 6)).x, 768) << item(items, i + 6);
+    }
+  }
+
+  // The bar shows its first half. The eye colour button's x is the caller's to say, because it
+  // differs between a fresh screen and a bar that has been switched away and back.
+  void expect_first_half(float eye_ball_x) {
+    EXPECT_AT("next_button", 720, 312);
+    EXPECT_AT("eye_ball_button", eye_ball_x, 230);
+    for (const char* shown : {"eye_lash_button", "eye_shadow_button"}) {
+      EXPECT_GT(at(shown).x, 0) << shown;
+      EXPECT_LT(at(shown).x, 768) << shown;
+    }
+    expect_parked({"back_button", "lipstick_button", "blush_button", "eyebrow_button"});
+  }
+
+  // The bar shows its second half.
+  void expect_second_half() {
+    EXPECT_AT("back_button", 50, 312);
+    EXPECT_AT("lipstick_button", 160, 270);
+    EXPECT_AT("blush_button", 380, 250);
+    EXPECT_AT("eyebrow_button", 610, 200);
+    expect_parked({"next_button", "eye_ball_button", "eye_lash_button", "eye_shadow_button"});
+  }
+};
+
+void MakeupLayout::expect_opening_state() {
   EXPECT_EQ(screen->eye_ball_active, 1);
   for (int flag : {screen->eye_lash_active, screen->eye_shadow_active, screen->lips_active,
                    screen->blush_active, screen->eyebrow_active})
     EXPECT_EQ(flag, 0);
   EXPECT_EQ(screen->item_page, 1);
+  for (int index : {screen->eye_ball_index, screen->eye_lash_index, screen->eye_shadow_index,
+                    screen->blush_index, screen->eyebrow_index})
+    EXPECT_EQ(index, 0) << "no shade has been chosen yet";
 
   EXPECT_EQ(texture("eyebrows"), "Eye_Brow_Use_1.png");
   EXPECT_EQ(texture("eye_balls"), "Eye_Ball_Use_6.png");
@@ -40,6 +84,10 @@
   EXPECT_AT("blush_items[5]", 900, 626.762329f);
   EXPECT_AT("eyebrow_items[8]", 900, 339.316162f);
   EXPECT_EQ(texture("eye_shadow_items[7]"), "Panel_Eye_Shadow_Button_7.png");
+  // The samples above pin exact places; no other button of these categories may be in view either.
+  for (const char* items :
+       {"eye_lash_items", "eye_shadow_items", "lips_items", "blush_items", "eyebrow_items"})
+    for (int n = 1; n <= 10; ++n) EXPECT_GT(at(item(items, n)).x, 768) << item(items, n);
 
   EXPECT_AT("lipstick_applier", -500, 417);
   EXPECT_AT("eye_lash_applier", -500, 660);
@@ -49,17 +97,44 @@
   EXPECT_EQ(node("blush_brush")->anchor(), (eng::Vec2{0, 0.5f}));
 
   // The category bar shows its first half; page-down is shown, page-up hidden.
-  EXPECT_AT("next_button", 720, 312);
   // 150 holds only for a freshly opened screen; the button returns at 180 after the bar has been
   // switched away and back.
-  EXPECT_AT("eye_ball_button", 150, 230);
+  expect_first_half(150);
   EXPECT_AT("eye_shadow_button", 610, 230);
-  EXPECT_GT(at("lipstick_button").x, 768);
-  EXPECT_GT(at("back_button").x, 768);
   // 715 is also an opening value: the button stands at 723 after it first moves.
   EXPECT_AT("page_down_menu", 715, 410);
   EXPECT_GT(at("page_up_menu").x, 768);
   EXPECT_EQ(node("page_down_menu")->z_order(), 1);
+}
+
+TEST_F(MakeupLayout, OpensOnEyeColourWithTheDefaultFaceAndEverythingElseParked) {
+  expect_opening_state();
+}
+
+TEST_F(MakeupLayout, ReopeningAfterPlayCarriesNothingOver) {
+  game.tap("eye_ball_items[1]");
+  settle();
+  choose("lipstick_button");
+  settle();
+  // The play must have changed the screen, or the comparison below would prove nothing.
+  EXPECT_NE(texture("eye_balls"), "Eye_Ball_Use_6.png");
+  EXPECT_EQ(screen->lips_active, 1);
+  EXPECT_EQ(screen->eye_ball_active, 0);
+
+  open_makeup();
+  expect_opening_state();
+}
+
+// The callback that lifts a lock dies with its screen, so the screen must lift the lock as it goes.
+TEST_F(MakeupLayout, ReopeningDuringALockStartsAfreshWithInputOn) {
+  game.tap("eye_ball_items[1]");
+  EXPECT_FALSE(input_on());
+
+  open_makeup();
+  EXPECT_TRUE(input_on());
+  expect_opening_state();
+  game.tap("level_button");
+  EXPECT_EQ(game.screen(), "level_screen") << "the fresh screen takes touches at once";
 }
 
 TEST_F(MakeupScreen, TallPhonesSqueezeTheScreenButStretchTheBackdrop) {
@@ -150,43 +225,43 @@
   EXPECT_EQ(game.screen(), "level_screen");
 }
 
-TEST_F(MakeupScreen, ModeSelectOpensTheMakeupScreen) {
+TEST_F(MakeupLayout, ModeSelectOpensTheMakeupScreen) {
   game.engine().loop().switch_to(level_screen::make_scene());
   game.frames(1);
   game.wait(1);
   game.tap("makeup_button");
-  game.wait(2.5);
+  // Stops in the frame that opens the screen, within 2.5 s, so that the opening state is read at
+  // the same moment as after open_makeup.
+  for (int f = 0; f < 150 && game.screen() != "makeover_screen_playarea"; ++f) game.frames(1);
+  ASSERT_EQ(game.screen(), "makeover_screen_playarea");
+  // The fixture's `screen` still points at the one opened in SetUp, and the shared looks read
+  // through it.
+  screen = game.screen_as<makeover_screen_playarea>();
+  ASSERT_NE(screen, nullptr);
+  expect_opening_state();
+
+  game.wait(1);
   EXPECT_EQ(game.screen(), "makeover_screen_playarea");
-  // Asks the game for the current screen, because the fixture's `screen` still points at the one
-  // opened in SetUp.
-  ASSERT_NE(game.screen_as<makeover_screen_playarea>(), nullptr);
   EXPECT_TRUE(input_on());
 }
 
 // The bar's two halves trade places while the active category and its items stay put: only
 // choosing a category changes the panel.
-TEST_F(MakeupScreen, CategoryBarHalvesSwapWithoutChangingTheItemPanel) {
+TEST_F(MakeupLayout, CategoryBarHalvesSwapWithoutChangingTheItemPanel) {
   auto mark = game.mark();
   game.tap("next_button");
   EXPECT_EQ(game.lines(mark, "sfx"), (std::vector<std::string>{"sfx Button_touch.mp3"}));
-  EXPECT_AT("back_button", 50, 312);
-  EXPECT_AT("lipstick_button", 160, 270);
-  EXPECT_AT("blush_button", 380, 250);
-  EXPECT_AT("eyebrow_button", 610, 200);
-  for (const char* hidden :
-       {"next_button", "eye_ball_button", "eye_lash_button", "eye_shadow_button"})
-    EXPECT_GT(at(hidden).x, 768) << hidden;
+  expect_second_half();
   EXPECT_EQ(screen->eye_ball_active, 1);
-  EXPECT_AT("eye_ball_items[1]", kColumnX, 840);
+  expect_first_page("eye_ball_items");
 
   game.tap("back_button");
-  EXPECT_AT("next_button", 720, 312);
   // The opening position was 150, so this half is laid out afresh and not restored to where it
   // began.
-  EXPECT_AT("eye_ball_button", 180, 230) << "the first half comes back with eye colour at 180";
+  expect_first_half(180);
   EXPECT_AT("eye_lash_button", 380, 260);
-  for (const char* hidden : {"back_button", "lipstick_button", "blush_button", "eyebrow_button"})
-    EXPECT_GT(at(hidden).x, 768) << hidden;
+  EXPECT_EQ(screen->eye_ball_active, 1);
+  expect_first_page("eye_ball_items");
 }
 
 TEST_F(MakeupScreen, MovingTheFingerChangesNothingAndLiftingItOnlyLogs) {
